When a composite model loses its last sub-object, its local bounds drop to zero, but its cached world bounds stay marked valid and its container is never told. Culling and queries can then go on using the size of parts that are gone. The collapse to zero should reach the container like any other bounds change, while a composite whose bounds are already zero stays quiet.

Update_Local_Bounds handles a composite without sub-objects in a branch of its own. When Get_Sub_Object_Count() is 0, it sets LocalSphere and LocalBox to zero and returns before Local_Bounds_Changed. That call marks the world bounds stale and tells the container, so the one bounds change it misses is the collapse to nothing. The local bounds are right afterwards, but the cached world bounds and the container's merged bounds can still describe the parts that were removed.

Take a composite in a container whose only sub-object has a sphere of radius 5 around the origin and a box of extent (3, 4, 0). The sub-object is removed and Update_Local_Bounds runs. At present LocalSphere.Radius becomes 0 and LocalBox.Extent becomes (0, 0, 0), but Local_Bounds_Changed is not called, so the container keeps whatever it merged from the radius of 5. With the new code the same zero values are stored, Are_Bounds_Zero has returned false for the old ones, and Local_Bounds_Changed runs. If the update runs a second time on the empty composite, the old bounds are already zero and nothing is passed on, which is also what happens today.

The shortest solution would be to call Local_Bounds_Changed in the empty branch every time. I prefer to compare first, because every update of a composite that has always been empty would otherwise make its container recompute for no difference. The comparison covers both centres, the radius and the extent. A zero-sized shape away from the origin is still a position that the container may have merged, so moving it to the origin counts as a change. The comparison has to come before the assignments, and the notification after them, because the container reads the new values when it recomputes.

I also move the decision from the sub-object count to whether any sub-object was actually measured. Get_Sub_Object may return null, and For_Each_Sub_Object skips such entries. With a count of 1 and a null entry, the present code gets past the early return and takes a zero box from the untouched extremes, but it leaves LocalSphere at its previous value. Testing first after the loop gives that case the same zero sphere and box as a count of 0. This relies on the visitor clearing first on its first visit, as the variable's name and initial value suggest. One side effect is that an all-null composite whose bounds are already zero no longer notifies its container. That is harmless, since its local bounds do not change.

A composite with at least one measured sub-object still takes its box from extremes.Get() and always calls Local_Bounds_Changed. A test should place a composite in a container, remove the last sub-object, and check that the container's local bounds shrink and that the composite's world sphere has radius 0. A second update on the empty composite should cause no further recompute in the container. Kinds that override Update_Local_Bounds are unaffected unless they call this version, which still has to be checked for each of them.

@@ -101,14 +101,19 @@
     return hit;
 }
 
+namespace {
+
+// True for the bounds of a composite without sub-objects: a zero sphere and a zero box, both at
+// the origin.
+bool Are_Bounds_Zero(const BallClass& sphere, const CenterBoxClass& box) {
+    const Float3Class zero(0, 0, 0);
+    return sphere.Center == zero && sphere.Radius == 0.0f && box.Center == zero &&
+           box.Extent == zero;
+}
+
+} // namespace
+
 void CompositeRenderObjClass::Update_Local_Bounds() {
-    // With no sub-objects the bounds become a zero sphere and box, and the early return skips
-    // Local_Bounds_Changed.
-    if (Get_Sub_Object_Count() == 0) {
-        LocalSphere = BallClass(Float3Class(0, 0, 0), 0.0f);
-        LocalBox = CenterBoxClass(Float3Class(0, 0, 0), Float3Class(0, 0, 0));
-        return;
-    }
     bool first = true;
     BoundsMerge::BoxExtremes extremes;
     For_Each_Sub_Object([&](RenderObjectClass& object) {
@@ -126,6 +131,18 @@
             extremes.Add(box);
         }
     });
+    if (first) {
+        // No sub-object was measured, so the bounds become a zero sphere and box. The container
+        // hears of it only when they were something else before; an object that was already
+        // empty causes no recomputing up the tree.
+        const bool was_zero = Are_Bounds_Zero(LocalSphere, LocalBox);
+        LocalSphere = BallClass(Float3Class(0, 0, 0), 0.0f);
+        LocalBox = CenterBoxClass(Float3Class(0, 0, 0), Float3Class(0, 0, 0));
+        if (!was_zero) {
+            Local_Bounds_Changed();
+        }
+        return;
+    }
     LocalBox = extremes.Get();
     Local_Bounds_Changed();
 }
